Inverting the selection, or selecting the same names in the other panel, can be undone moments later: a name still waiting for that panel's listing is applied over the new selection. Both commands should leave a selection that lasts, as Select All and Deselect All do.

A panel can hold a pending name, which is to be selected once the listing has it. The SelectAll and DeselectAll cases call SetPendingSelection({}) first, and the comment there gives the reason: the name must not change the new selection later. InvertSelection only calls view->InvertSelection(), so the pending name survives it. SelectSameNames has the same gap in the other panel: it replaces the selection there through SelectOnlyNames but leaves that panel's pending name in place.

Suppose the panel shows a.txt and b.txt with a.txt selected, while link is pending and not yet listed. Inverting selects b.txt. Under the present lines link is still pending, so when the listing delivers it, the panel probably selects it and b.txt is no longer the whole result. Under the new lines the pending name is empty after the command, and b.txt stays the selection. Likewise, if a.txt is selected here and the other panel is waiting for link, SelectSameNames picks a.txt there, and link can no longer disturb it.

The three commands on the panel's own selection need the same first step, so I let them share one case body that clears the pending name and then calls the matching view method. Repeating the call in the InvertSelection case would also work, but a forgotten repetition is exactly what causes this problem. SelectSameNames has to clear the name on other, not on m_panel, because this panel's selection does not change. I put that call after the early return, so nothing is dropped when there is no other panel or no view here.

Without a view, InvertSelection now clears the pending name as well and still returns true, which matches the other two commands. When SelectSameNames finds no match it still beeps, and the other panel's pending name is gone then too, since it is cleared before SelectOnlyNames empties the selection there. A test should set a pending name, run InvertSelection and expect PendingSelection() to be empty. It should do the same for the other panel with SelectSameNames, and check that this panel's own pending name is kept in that case.

@@ -109,17 +109,18 @@
     iShellView* view = m_panel->View();
     switch (id) {
         case Cmd::SelectAll:
+        case Cmd::DeselectAll:
+        case Cmd::InvertSelection:
             // Drops a name that was waiting for the listing, so it cannot change the new selection
             // later.
             m_panel->SetPendingSelection({});
-            if (view) view->SelectAll();
-            return true;
-        case Cmd::DeselectAll:
-            m_panel->SetPendingSelection({});
-            if (view) view->DeselectAll();
-            return true;
-        case Cmd::InvertSelection:
-            if (view) view->InvertSelection();
+            if (!view) return true;
+            if (id == Cmd::SelectAll)
+                view->SelectAll();
+            else if (id == Cmd::DeselectAll)
+                view->DeselectAll();
+            else
+                view->InvertSelection();
             return true;
         case Cmd::SelectSameNames:
             SelectSameNames();
@@ -187,6 +188,9 @@
     ViewFrame* other = OtherPanel();
     const iShellView* view = m_panel->View();
     if (!other || !view) return;
+    // The selection changes in the other panel, so it is that panel's waiting name that is
+    // dropped.
+    other->SetPendingSelection({});
     // Names as the file system has them: "a.txt" never stands for "A.txt".
     if (other->View()->SelectOnlyNames(view->SelectedNames()) == 0) QApplication::beep();
 }
